On a splitter that shows a preview line instead of resizing live, the end of a drag can go wrong. If the program is busy, the release is applied where the pointer is by then, not where the button came up, and a quick drag can be dropped altogether. A release in a direction the drag directions forbid still moves the border. Such a release should leave the sizes alone, with no line showing while the pointer is on that side, and otherwise the border should go where the user let go. Live splitters should behave as they do now.

The press branch already knows about the problem: its comment says that a busy program sees the press late, after the pointer has moved on, and it uses pressPosition(event) for that reason. The motion and release branches do not follow the same rule. Both call wxGetMousePosition(), which answers where the pointer is when the handler runs, and motion also asks wxGetMouseState() whether the button is down now. When events are handled promptly there is no difference. When they wait in the queue, the drag starts from the right point and ends at a wrong one.

The release matters most in preview mode, because there it is the only point where sizes are applied. Take a press at x 300 and a release at x 200, after which the user's hand carries on to x 150 before the release is handled. The present code calls moveGap with 150, so the border is asked to move 150 pixels instead of 100. The main window has a vertical splitter that is not live and whose second side has a collapsible minimum of 150, so in the other direction an overshoot like this can close a side the user meant to keep open.

The motion branch has a worse outcome. Suppose the press, one motion and the release are all queued, and the button is physically up by the time the motion is handled. wxGetMouseState().LeftIsDown() is false, so the code takes this for a release it never saw and calls setDragging(false). The real release then arrives, finds dragging_ false and returns true. No size is ever applied, and the drag from 300 to 200 is simply lost. Returning true also lets that release travel on to a window, although the press was consumed by returning false.

The third fault is visible even without any delay. Motion refuses to move the line when isDirectionAllowed says no, but the release calls moveGap without asking. With dragDirections_ set to wxLEFT, a press at 300 and a release at 340 show no line for that movement, and yet the border is sent 40 pixels to the right. The class promises that the release honours the drag directions, so the check belongs there too.

For the position I reuse pressPosition rather than write a second translation. Despite its name, it contains nothing specific to a press: it converts any mouse event's position through its window and falls back to the pointer when the source is not a window or the event is not a mouse event. The function is declared in the header, so I keep the name and let its comment say that motion and release of a preview drag use it as well. In the first example the release now calls moveGap with 200, wherever the pointer has gone since.

For the button state I add a small file-local function, wasLeftDown, which reads the state stored in the wxMouseEvent. Motion made before the release carries the button as down, so a preview drag survives it and waits for the release that follows in the queue. I combine this with the present query using "or" instead of replacing it. Motion that continues a drag today therefore still continues it, and the drag ends only when both the event and the current state say the button is up. That still covers a release the splitter really did not see.

It would be tempting to use event positions in live mode as well, but that would be wrong there. A mouse event stores its position relative to its window, and a live drag resizes panes on every step, so a window may have moved between the time the event was made and the time it is handled. Converting the old client position through the new window position could make the border jitter. Live motion therefore keeps wxGetMousePosition(), and it keeps the present test of the button too. While only a preview line moves, the panes stand still and the conversion is reliable.

One window does move during a preview drag, and that is the line itself. If a platform addresses a waiting event to it, the position is converted through wherever the line stands at that moment. Platforms that keep sending motion and release to the window that took the press are probably unaffected, but this still has to be checked by hand on each supported platform.

The direction check on release raises the question of what the line should show. Today a drag limited to wxLEFT that goes from 300 to 280 and then back past the start to 320 leaves the line standing near 280, because the motion branch just returns. If the release at 320 now does nothing, that leftover line would promise a move that never happens. So motion in a refused direction removes the preview, and moveGap can put up a new one if the pointer comes back to the permitted side.

For the same reason the direction test moves ahead of isEvenStep. With the present order, x 301 is one pixel from the start, counts as an odd step and returns before the direction is looked at, so the line would stay up. Both tests only return false today, so swapping them does not change which live steps are applied. In live mode moveGap is always called with apply set, so no line exists and removePreview has nothing to remove. I also drop the separate comparison with wxALL, because isDirectionAllowed itself accepts everything in that case.

When a release is refused, setDragging(false) still runs and the handler still returns false, so the drag ends and the event is consumed exactly as for an accepted release. A release at the press point is refused only when the directions are restricted, since isDirectionAllowed does not count standing still as movement. With wxALL it goes through moveGap as before.

A test can pin this down by sending events through onGlobalEvent with a window as event object and explicit positions, while the real pointer is somewhere else. Press, motion with the left button set, and release should put the border at the release position even though the physical button is up. With directions limited to wxLEFT, motion to the right should leave getPreviewLine() null, and a release there should leave both panes' sizes and minimum sizes unchanged. A live splitter given the same late motion should still end its drag.

@@ -3,7 +3,10 @@
  * GlobalEventCatcher, with onGlobalEvent driving the state. A left press inside the gap calls
  * setDragging(true), which snapshots every pane's size and minimum size. Motion then calls
  * moveGap, which either applies sizes at once or places a PreviewLine; the release applies the
- * sizes when not live and ends the drag. moveGap clamps each side to its minimum or collapses it,
+ * sizes when not live, unless it lies in a direction that dragDirections_ rules out, and ends the
+ * drag. While only the line moves, motion and release count at the positions their events carry,
+ * because a busy program handles them late; a live drag reads the pointer instead, since its
+ * panes move under waiting events. moveGap clamps each side to its minimum or collapses it,
  * and applySizes sets both size and minimum size, then lays out the registered sizers. Separately,
  * onParentSize, hooked to each pane's parent, lowers minimum sizes while that parent is too small
  * and records the old values in taken_. The sizing cursor is claimed from and returned to
@@ -61,6 +64,14 @@
     }
     bool vertical_;
 };
+
+// Whether the left button was down when the event was made, which may differ from its state by the
+// time the event is handled. False for anything but a mouse event.
+bool wasLeftDown(const wxEvent& event)
+{
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    return mouse && mouse->LeftIsDown();
+}
 }  // namespace
 
 LvInvisibleSplitter::LvInvisibleSplitter(int orient, bool live) : orientation_(orient), liveResize_(live)
@@ -304,16 +315,25 @@
             return true;
         }
         // Motion with the button already up ends the drag, covering a release the splitter did not
-        // see.
-        if (!wxGetMouseState().LeftIsDown()) {
+        // see. A preview drag also goes by the event: motion made before the release but handled
+        // after it finds the button up, yet the release that applies the sizes is still to come.
+        const bool held = wxGetMouseState().LeftIsDown() || (!liveResize_ && wasLeftDown(event));
+        if (!held) {
             setDragging(false);
             return true;
         }
         updateCursor();
-        const wxPoint p = wxGetMousePosition();
+        // The panes stand still during a preview drag, so the event's own position holds however
+        // late it is handled. A live drag moves windows, which would shift the position of an event
+        // still waiting, so there the pointer is asked.
+        const wxPoint p = liveResize_ ? wxGetMousePosition() : pressPosition(event);
+        // A release here would change nothing, so no line from an earlier step may stay. This comes
+        // before the even-step test, which would keep the line for one more pixel.
+        if (!isDirectionAllowed(p.x, p.y)) {
+            removePreview();
+            return false;
+        }
         if (!isEvenStep(p.x, p.y))
-            return false;
-        if (dragDirections_ != wxALL && !isDirectionAllowed(p.x, p.y))
             return false;
         // Live mode applies every step, and otherwise only the preview line moves.
         moveGap(p.x, p.y, liveResize_);
@@ -334,10 +354,13 @@
     if (type == wxEVT_LEFT_UP) {
         if (!dragging_)
             return true;
-        // Without live resizing, the release is the only point where sizes are applied.
+        // Without live resizing, the release is the only point where sizes are applied. It counts
+        // where the button came up, not where the pointer is now, and in a direction that is not
+        // allowed it leaves the sizes as they are.
         if (!liveResize_) {
-            const wxPoint p = wxGetMousePosition();
-            moveGap(p.x, p.y, true);
+            const wxPoint p = pressPosition(event);
+            if (isDirectionAllowed(p.x, p.y))
+                moveGap(p.x, p.y, true);
         }
         setDragging(false);
         return false;
@@ -347,6 +370,8 @@
 
 wxPoint LvInvisibleSplitter::pressPosition(const wxEvent& event)
 {
+    // The screen position at which the mouse event happened. Besides the press, the motion and the
+    // release of a preview drag are read through it.
     // When the source is not a window or the event is not a mouse event, the current pointer
     // position is used.
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
